The year limits in the PlausibleDate test are spelled out as eleven near-identical rows for camera, sidecar and name dates, and the rows have drifted apart. Camera and name dates are checked in their last accepted year, but sidecar dates are not, and the time of day used on 31 December varies. State each of these three ranges once, and hold each to the same four moments: the last second before it, its first midnight, its last second and the midnight after it. A failure should still say which kind of date broke. Date folders keep their own cases.

The table of `Case` rows opens with eleven rows that all ask the same thing of three policies: does the policy accept its first and last year, and does it refuse the years on either side? Each row repeats the policy, a year, a month and day that are always 1 January or 31 December, a time and the expected answer. What really varies between the policies is two numbers, the first and the last year, and those are scattered over the rows.

Because the rows are written by hand, they no longer match. `kCameraClockDates` has four rows and uses 23:59:59 on 31 December, both in 1996 and in 3000. `NameDates(2026)` also has four rows, but uses midnight on 31 December of 1989 and 2026. `kSidecarDates` has only three: 1900 is accepted, while 1899 and 3001 are refused. Its last year is missing, although the comment above the test says that sidecar dates pass up to 3000.

That gap matters. Suppose the sidecar policy ended at 2999 by mistake. The three present sidecar rows would still hold, since 1900 is accepted and both 1899 and 3001 are refused. With the range stated as 1900 to 3000, the test asks for 3000-12-31 23:59:59 to be plausible, and that expectation fails under the mistaken policy. Under the real one, declared as 1900 to 3000, it holds, because the same moment is already accepted for camera dates, whose last year is also 3000.

I therefore describe a range by a name, a policy and its two years in a small `YearRange` struct, and let one loop derive the four moments. For the camera entry, 1997 and 3000 give 1996-12-31 23:59:59 refused, 1997-01-01 accepted, 3000-12-31 23:59:59 accepted and 3001-01-01 refused, which are exactly the four camera rows of today. For the name entry, 1990 and 2026 give the same four days as now, with the two December checks moved from midnight to the last second of the day. The sidecar check in 1899 moves in the same way. The last second is the moment directly next to the limit, so it is the sharper one to ask about.

The years stay as literals in the table. It would be shorter to read `earliestYear` and `latestYear` from the policy itself, but then the test would compare the policy with itself, and a wrong constant would pass. Adding just the missing sidecar row would close the gap, but it would leave the repetition that let the gap appear.

Date folders do not fit this shape. `kDateFolderDates` has the largest `int64_t` as its latest year, so `lastYear + 1` would overflow, and there is no later year to refuse. Giving 40000 as the last year would be wrong as well, because the loop would then expect 40001 to be refused. The three folder rows for 1900, 1899 and 40000 therefore stay as they are, and the comment above the test has to explain why folders have single cases.

The two January checks can leave out the time, because `IsPlausibleDate` defaults hour, minute and second to 0. They therefore ask about the same midnight that the present rows write as `0, 0, 0`. The December checks pass 23, 59, 59 explicitly.

Failure output needs some care, since the loop over `cases` prints `c.what`, which in the eleven rows names both the policy and the edge. In the new loop, `SCOPED_TRACE(r.what)` supplies the policy name, such as "sidecar", and the expectation's own text contains `r.firstYear` or `r.lastYear`, which tells the edge. The wording of a failure changes, but it still leads to the broken limit. The loop uses `EXPECT_` checks, so one wrong limit does not hide the others. Keeping it in the same test also means that the test name, which promises both years and calendar, stays accurate.

@@ -17,24 +17,22 @@
     bool plausible;
 };
 
+// The first and last year a policy accepts; the years on either side must be refused.
+struct YearRange {
+    const char* what;
+    DatePolicy policy;
+    int64_t firstYear;
+    int64_t lastYear;
+};
+
 // Each policy is tested at the edges of its years. Camera dates pass from 1997 to 3000 and sidecar
-// dates from 1900 to 3000. Name dates pass from 1990 to the year given to NameDates, and date
-// folders pass from 1900 with 40000 still accepted. Calendar rules hold for all of them: leap days
+// dates from 1900 to 3000. Name dates pass from 1990 to the year given to NameDates. Date folders
+// pass from 1900 with 40000 still accepted, and have single cases instead of a year range because
+// no int64_t year lies past their last one. Calendar rules hold for all of them: leap days
 // follow the 400-year rule, and hours, minutes and seconds must lie in 0–23, 0–59 and 0–59. A date
 // folder accepts 31 February but not day 32 or month 13.
 TEST(PlausibleDate, EachPolicyKeepsItsYearsAndEveryDateKeepsTheCalendar) {
     const Case cases[] = {
-        {"camera, first year", kCameraClockDates, 1997, 1, 1, 0, 0, 0, true},
-        {"camera, year before", kCameraClockDates, 1996, 12, 31, 23, 59, 59, false},
-        {"camera, last second", kCameraClockDates, 3000, 12, 31, 23, 59, 59, true},
-        {"camera, year after", kCameraClockDates, 3001, 1, 1, 0, 0, 0, false},
-        {"sidecar, first year", kSidecarDates, 1900, 1, 1, 0, 0, 0, true},
-        {"sidecar, year before", kSidecarDates, 1899, 12, 31, 0, 0, 0, false},
-        {"sidecar, year after", kSidecarDates, 3001, 1, 1, 0, 0, 0, false},
-        {"name, first year", NameDates(2026), 1990, 1, 1, 0, 0, 0, true},
-        {"name, year before", NameDates(2026), 1989, 12, 31, 0, 0, 0, false},
-        {"name, latest year", NameDates(2026), 2026, 12, 31, 0, 0, 0, true},
-        {"name, after the latest", NameDates(2026), 2027, 1, 1, 0, 0, 0, false},
         {"folder, first year", kDateFolderDates, 1900, 1, 1, 0, 0, 0, true},
         {"folder, year before", kDateFolderDates, 1899, 12, 31, 0, 0, 0, false},
         {"folder, far ahead", kDateFolderDates, 40000, 1, 1, 0, 0, 0, true},
@@ -62,6 +60,20 @@
                   c.plausible)
             << c.what;
     }
+
+    // Each range is tried at the moments just inside and just outside both of its ends.
+    const YearRange ranges[] = {
+        {"camera", kCameraClockDates, 1997, 3000},
+        {"sidecar", kSidecarDates, 1900, 3000},
+        {"name", NameDates(2026), 1990, 2026},
+    };
+    for (const YearRange& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(IsPlausibleDate(r.policy, r.firstYear - 1, 12, 31, 23, 59, 59));
+        EXPECT_TRUE(IsPlausibleDate(r.policy, r.firstYear, 1, 1));
+        EXPECT_TRUE(IsPlausibleDate(r.policy, r.lastYear, 12, 31, 23, 59, 59));
+        EXPECT_FALSE(IsPlausibleDate(r.policy, r.lastYear + 1, 1, 1));
+    }
 }
 
 }  // namespace
